The batch queue tests compare the order in which pictures are taken only with orders spelled out by hand, so that order is never checked over a long batch with many ties and window moves. The test with several threads proves only that each picture comes out once. It would pass even if a picture were held back far beyond the window. Please check the order over batches of a couple of hundred pictures, for several windows and cost patterns. Under threads, also check that the wait stays bounded and that each estimate is asked once.

BatchQueue makes three promises: the first of the costliest pictures in the window goes next, a picture waits behind at most window - 1 later ones, and the estimate is asked once per picture. The tests hold it to these promises unevenly. The parameterised test collects what one thread takes and compares it with c.order, which somebody has to write out for each case. That is good for showing the rule to a reader, but nobody will write out the order of two hundred pictures.

The threaded test uses 5000 pictures and a window of 32, but it throws the order away. It joins the lists of all threads, sorts them and checks that the result is 0 to 4999. A queue that handed the pictures out from 4999 down to 0 would pass. The bounded wait is the reason the window exists, because reports are printed in input order, so this is the property that most needs a check at that size.

For the long batches I want a second, plain computation of the promised order. It keeps a list of the waiting pictures, looks at those whose index is below the first waiting one plus the window, picks the first of the costliest, and erases it. This is slow, but it follows the header's description directly and shares no bookkeeping with the queue. The alternative is more OrderCase entries with longer lists, but those would be hard to review, and a mistake in one would be hard to tell from a mistake in the queue.

The window is measured in positions from the first waiting picture, not in a number of waiting pictures, and plainOrder has to respect that. It does so by comparing the index with waiting.front() + window. For a window of 0 the inner loop does not run at all, so the front picture is taken; for a window of 1 the loop sees the front picture alone. Both give input order, as the header says. A window larger than the batch stops at the end of the list.

Ties matter as much as the window. The costs are i * i * 7919 % distinct, where distinct is 1, 5 or 1000. With 1 every cost is 0, so input order must come out whatever the window is. With 5 the costs start 0, 4, 1, 1, 4, 0, 4, 1, 1, 4, which puts ties in nearly every window. With a window of 7 the first pictures taken are then 1, 4, 6, 2, 3, 0 and 9. Once picture 0 has gone, the first waiting picture is 5, so the window moves by five positions at once and reaches picture 9, which costs 4. The strict comparison in plainOrder keeps the earlier of two equal costs. The values are fixed arithmetic, so a failure repeats, and the trace names the window and the modulus of the costs.

Under threads I cannot compare the overall order, because the threads do not record who took a picture first. Each thread's own list is still in the order of its takes, and that is enough for a bound. If a thread takes picture j and later picture i, with j greater than i, then i was still waiting when j was taken. The window therefore started at i or before, and j must be less than i + 32. Remembering the furthest index so far in each list checks this in one pass. For the queue that counts down from 4999, a thread that takes 4999 and then, say, 4900 passes today, but now fails because 4999 is not less than 4932.

This check sees only pairs taken by the same thread, so it is a necessary condition and not a complete one. I prefer that to a shared log with its own mutex, which would have to wrap take to be accurate and would then serialise the very calls that the test wants to run at once.

The number of estimates can be checked exactly. The header says that the estimate is asked under the queue's lock, so ordinary counters in the lambda are safe, and reading them after the jthread objects have joined is safe too. If two threads ever asked for the same picture outside the queue's lock, these counters would also give a thread sanitizer something to find. Each of the 5000 counters must end at 1, since the window is above 1 and every picture is taken.

The loop that takes everything from the queue is needed both in the parameterised test and in the new one, so I move it into a small helper, takeAll. The parameterised test keeps its comparison with c.order and its count of estimates. The threaded test keeps its cost formula and its check that every picture comes out exactly once.

@@ -15,6 +15,30 @@
 
 using qelv::cli::BatchQueue;
 
+// The pictures as one thread takes them.
+std::vector<std::size_t> takeAll(BatchQueue& queue) {
+    std::vector<std::size_t> order;
+    while (const std::optional<std::size_t> next = queue.take()) order.push_back(*next);
+    return order;
+}
+
+// The order the queue promises, computed the plain way: each time the first of the
+// costliest in the window that starts at the first picture still waiting.
+std::vector<std::size_t> plainOrder(const std::vector<std::uint64_t>& costs, std::size_t window) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < costs.size(); ++i) waiting.push_back(i);
+    while (!waiting.empty()) {
+        const std::size_t end = waiting.front() + window;
+        auto best = waiting.begin();
+        for (auto it = best; it != waiting.end() && *it < end; ++it)
+            if (costs[*it] > costs[*best]) best = it;
+        order.push_back(*best);
+        waiting.erase(best);
+    }
+    return order;
+}
+
 struct OrderCase {
     std::string name;
     std::vector<std::uint64_t> costs;  // per picture, in input order
@@ -31,9 +55,7 @@
         ++asked;
         return c.costs.at(index);
     });
-    std::vector<std::size_t> order;
-    while (const std::optional<std::size_t> next = queue.take()) order.push_back(*next);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(takeAll(queue), c.order);
     // Each estimate once, and none at all in input order.
     EXPECT_EQ(asked, c.window <= 1 ? 0u : c.costs.size());
 }
@@ -51,6 +73,17 @@
         OrderCase{"no_pictures", {}, 4, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+TEST(BatchQueue, AgreesWithAPlainSearchOfTheWindowOverLongerBatches) {
+    for (const std::size_t window : {0u, 1u, 2u, 7u, 32u, 199u, 500u})
+        for (const std::uint64_t distinct : {1u, 5u, 1000u}) {  // the fewer, the more ties
+            SCOPED_TRACE("window " + std::to_string(window) + ", costs " + std::to_string(distinct));
+            std::vector<std::uint64_t> costs;
+            for (std::uint64_t i = 0; i < 200; ++i) costs.push_back(i * i * 7919 % distinct);
+            BatchQueue queue(costs.size(), window, [&](std::size_t index) { return costs.at(index); });
+            EXPECT_EQ(takeAll(queue), plainOrder(costs, window));
+        }
+}
+
 TEST(BatchQueue, AsksForEstimatesOnlyAsPicturesEnterTheWindow) {
     std::vector<std::size_t> asked;
     BatchQueue queue(10, 3, [&](std::size_t index) {
@@ -65,7 +98,12 @@
 
 TEST(BatchQueue, ThreadsTakingAtOnceGetEveryPictureExactlyOnce) {
     constexpr std::size_t kPictures = 5000;
-    BatchQueue queue(kPictures, 32, [](std::size_t index) { return std::uint64_t{index * 7919 % 1000}; });
+    constexpr std::size_t kWindow = 32;
+    std::vector<std::size_t> asked(kPictures);  // plain counters: the queue asks under its lock
+    BatchQueue queue(kPictures, kWindow, [&](std::size_t index) {
+        ++asked.at(index);
+        return std::uint64_t{index * 7919 % 1000};
+    });
     std::vector<std::vector<std::size_t>> taken(8);
     {
         std::vector<std::jthread> threads;
@@ -75,7 +113,16 @@
             });
     }
     std::vector<std::size_t> all;
-    for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+    for (const auto& mine : taken) {
+        // A picture overtakes one still waiting only from within the same window.
+        std::size_t furthest = 0;
+        for (const std::size_t index : mine) {
+            EXPECT_LT(furthest, index + kWindow);
+            furthest = std::max(furthest, index);
+        }
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    EXPECT_EQ(asked, std::vector<std::size_t>(kPictures, 1));
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), kPictures);
     for (std::size_t i = 0; i < kPictures; ++i) ASSERT_EQ(all[i], i);
